GetBinaryTypeW refuses classic DOS .com programs. They carry no header, so unless the file happens to start with MZ the call fails as if the file were no program at all, although Windows reports such a file as a DOS program. Please have a regular file whose name ends in .com, in any letter case, reported as SCS_DOS_BINARY when its contents are not otherwise recognized. Empty files, files too large for DOS to load as a .com image, ELF programs and "#!" scripts must still be refused under that name. Results for other names must not change.

GetBinaryTypeW decides almost entirely by contents. It sets known from fstat, S_ISREG and Classify, closes the descriptor, and then gives the name one chance through EndsWithPif. The comment at the top of the file says the same: Classify follows the MZ header to a PE or NE one, and the .pif extension matters only when the contents are not recognized.

That leaves a hole for the oldest DOS format. A .com image is raw machine code with no signature, so there is no header for Classify to follow, and the name is the only positive hint. Since .pif is the only extension asked about, a genuine .com program ends with known still false. By the contract in the header the call then fails with ERROR_BAD_EXE_FORMAT (193), and the caller in YSystemExecutable.cpp, which tests the result, takes its failure branch.

Take a file TOOL.COM that holds the four bytes B4 4C CD 21, a complete program that just exits. Today Classify finds no MZ, EndsWithPif compares ".com" with ".pif" and answers false, and the call returns FALSE. With the change the name matches, the size of 4 is within bounds, the first bytes belong to no native format, and the call returns TRUE with SCS_DOS_BINARY, which is 1.

The simplest approach would be to copy the .pif block and test for .com by name alone. I don't want that, because on a POSIX system a name ending in .com is weaker evidence than on Windows. An ELF binary can be called tool.com, and so can a shell script or a folder named after a site. The header explicitly says that an ELF program fails with 193, so the name has to be backed by a look at the file.

What can be checked is limited but useful. DOS loads a .com image at offset 0x100 of one 64 KiB segment, so the file can hold at most 0x10000 minus 0x100 bytes, which is 0xFF00 or 65280. An empty file has nothing to run. Beyond the size, the first bytes can rule out the two native kinds of program: 0x7F 'E' 'L' 'F' for an ELF file and "#!" for a script. I put these tests in a small helper, FitsComImage, with the size limit as a constant next to kMaxHeaderOffset.

I considered demanding a typical first instruction, such as a jump with opcode 0xE9 or 0xEB. Many .com programs do start that way, but nothing requires it, and the four-byte example above starts with 0xB4. Such a test would refuse valid programs. The price of leaving it out is that a small text file named notes.com is reported as a DOS program. I accept that, because the format offers no reliable way to tell the two apart and the extension is what marks the file as a program.

The check needs an open descriptor, so it has to come before ::close(fd), unlike the .pif test, which uses only the name. It also needs st to be valid. Today the fstat result is folded into the expression for known, so I split it out as regular and require it for both Classify and the new check. That way st.st_size is read only after fstat has succeeded, and a folder, FIFO or device with a .com name is still turned away. The .pif test doesn't ask for a regular file today, and I leave that as it is.

Reading the first bytes needs care with very short files. ReadAt treats a short read as failure, so asking for four bytes of a two-byte program would wrongly refuse it. FitsComImage therefore asks for the smaller of the file size and four, and it starts from a zeroed buffer so that the comparisons never see undefined bytes. If the file shrinks below that count between fstat and the read, ReadAt fails and the file is refused, which is a sensible answer.

For the name test I turn EndsWithPif into HasExtension, which takes the extension as a second argument, instead of writing a near copy for .com. The folding of ASCII capitals stays the same, so "X.PIF" still matches, and so does a name that consists of the extension alone. The helper sits in the unnamed namespace, so renaming it affects no other file.

The order of precedence stays as the existing comment describes it: contents win over the name. An MZ file called setup.com keeps whatever type Classify gives it, because the new block runs only when known is false. The .com and .pif tests cannot both match one name, so their relative order makes no difference. The comment on Classify does need adjusting, since a false answer no longer means that the file has no class at all, only that its header gives none. The opening comment should mention .com as well.

As a second example, take an ELF program of 20000 bytes named tool.com. Under the present lines Classify rejects it, the .pif comparison fails, and the call returns FALSE. Under the new lines the name and the size both pass, but the first four bytes equal the ELF magic, so FitsComImage answers false and the call still fails.

Tests should pin down the four-byte program in lower and upper case, a one-byte file, and the boundary: 65280 bytes accepted and 65281 refused. They should also cover an empty file, an ELF start, a "#!" start and a folder, all named .com and all refused, plus the same raw bytes under another extension, which must still fail. The contract comment in Executable.h says that anything else fails, so it should gain a mention of .com names separately; the declaration itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tells which kind of Windows, DOS or OS/2 program a file is by reading its headers.
  * GetBinaryTypeW converts the path, opens the file and hands the descriptor to Classify, which
- * follows the MZ header to a PE or NE one. The .pif extension is considered only when the contents
- * are not recognized.
+ * follows the MZ header to a PE or NE one. The .com and .pif extensions are considered only when
+ * the contents are not recognized: a .com image has no header at all, so its name, its size and
+ * the absence of a native program's first bytes have to do.
  */
 #include "win32/Executable.h"
 
@@ -21,6 +22,10 @@
 constexpr std::size_t kDosHeader = 64;
 // e_lfanew beyond this is not a header Windows would follow.
 constexpr std::uint32_t kMaxHeaderOffset = 0x10000000;
+// DOS loads a .com image at offset 0x100 of a single 64 KiB segment, so a larger file is none.
+constexpr off_t kMaxComSize = 0x10000 - 0x100;
+// The first bytes of an ELF file.
+constexpr unsigned char kElfMagic[4] = {0x7F, 'E', 'L', 'F'};
 
 // A short read counts as failure, so callers never look at bytes the file did not supply.
 bool ReadAt(int fd, off_t offset, unsigned char* out, std::size_t count)
@@ -36,17 +41,20 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-bool EndsWithPif(std::wstring const& name)
+// Whether the name ends with the extension, which is given in lower case and with its dot. Only
+// ASCII capitals are folded, so the answer does not depend on the locale.
+bool HasExtension(std::wstring const& name, std::wstring const& extension)
 {
-    if (name.size() < 4)
+    if (name.size() < extension.size())
         return false;
-    std::wstring ext = name.substr(name.size() - 4);
-    for (wchar_t& c : ext)
+    std::wstring tail = name.substr(name.size() - extension.size());
+    for (wchar_t& c : tail)
         c = (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
-    return ext == L".pif";
+    return tail == extension;
 }
 
-// The class of an open file; false when it is none.
+// The class of an open file by its header; false when the header gives none, which is also the
+// answer for a .com image.
 bool Classify(int fd, DWORD& type)
 {
     unsigned char dos[kDosHeader];
@@ -92,6 +100,26 @@
     }
     return true;
 }
+
+// Whether an open file that Classify did not recognize can be a .com image. The format has no
+// signature, so this only rules out what DOS could not load and what is a native program; the
+// caller has already looked at the name.
+bool FitsComImage(int fd, off_t size)
+{
+    if (size <= 0 || size > kMaxComSize)
+        return false;
+    // A program may be shorter than the bytes compared here; those it lacks stay zero and match
+    // neither signature.
+    unsigned char start[sizeof(kElfMagic)] = {};
+    std::size_t count = sizeof(start);
+    if (static_cast<std::size_t>(size) < count)
+        count = static_cast<std::size_t>(size);
+    if (!ReadAt(fd, 0, start, count))
+        return false;
+    bool const elf = std::memcmp(start, kElfMagic, sizeof(kElfMagic)) == 0;
+    bool const script = start[0] == '#' && start[1] == '!';
+    return !elf && !script;
+}
 } // namespace
 
 // binaryType is written only on success; on failure the reason is in the last error.
@@ -119,10 +147,17 @@
     }
     struct stat st;
     DWORD type = 0;
-    bool known = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && Classify(fd, type);
+    bool const regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool known = regular && Classify(fd, type);
+    // Contents win over the name: an MZ file called "x.com" or "x.pif" keeps its header type.
+    // The .com test reads the file again, so it comes before the close.
+    if (!known && regular && HasExtension(applicationName, L".com") && FitsComImage(fd, st.st_size))
+    {
+        type = SCS_DOS_BINARY;
+        known = true;
+    }
     ::close(fd);
-    // Contents win over the name: an MZ file called "x.pif" keeps its header type.
-    if (!known && EndsWithPif(applicationName))
+    if (!known && HasExtension(applicationName, L".pif"))
     {
         type = SCS_PIF_BINARY;
         known = true;
